Reading service JSON treats some values inconsistently. A NaN or infinite number is read as the text "null" or passed on as a number, although texts such as "inf" are refused. The text "0x1F" counts as a number, although only decimal numbers should. Decimal integers near the top of the 64-bit range are refused, and the limit differs between a number and the same digits as text.

Values that cannot be used should count as unreadable, so that callers get their fallback. Decimal integers that fit in 64 signed bits should be read alike as number and as text.

The readers here signal failure with an empty optional, and the wrappers turn that into the caller's fallback. That only works if every reader agrees on what a failure is. Today `asText`, `asNumber` and `asDecimalInteger` each draw the line differently, so some unusable values pass as good ones and some good ones are reported as unreadable.

In `asText`, the `isfinite` test only guards the shortcut that prints whole floats as integers. When a float is NaN or infinite, the condition is false and control reaches `v.dump()`, which writes such a float as `null`. The result is the four-letter text "null", indistinguishable from a real string. The player engine takes an entry's `id` through `text` and checks only that it is not empty, so "null" would pass as an identifier.

`asNumber` has a similar gap. Its string branch requires a finite result, but its number branch returns `v.get<double>()` unchecked. An infinite JSON number therefore comes out as infinity, while the string "inf" gives nothing. The code that reads `valid_days` casts the value to `int` as soon as there is one, and casting an infinity to `int` is undefined behaviour. As far as I know the JSON parser rejects literals that overflow a double, so such values probably arise only in JSON assembled inside the program. The reader's answer should still not depend on how the value got there.

The string branch has a second hole. `strtod` understands hexadecimal, so "0x1F" is consumed to the end, is finite, and yields 31. The function promises a text that holds exactly one decimal number, so this text should be refused. No decimal number contains an `x`, so looking for `x` or `X` before parsing is sufficient and leaves forms such as "1.5e3" alone. Leading white space, which `strtod` skips, stays accepted, because tightening that would take away something a caller may rely on.

`asDecimalInteger` errs in the other direction. `kMax` is the `long long` maximum divided by ten, minus nine, which is 922337203685477571. That is a sensible bound for an accumulator about to gain one more digit, but the same constant also limits finished values in the unsigned and float branches. There it is about ten times too strict. The JSON number 1000000000000000000 gives nothing, while the string "1000000000000000000" passes the loop, because before its last digit the accumulator holds only 100000000000000000.

The string loop is not exact either. For "9223372036854775807" the accumulator holds 922337203685477580 before the last digit, which exceeds `kMax`, so the largest `long long` is refused although it fits. On the negative side, the signed branch returns -9223372036854775808 for a number, yet the same digits as text give nothing. With the new code all of these are read as their exact values, and "9223372036854775808" still gives nothing because it really is one too large.

For the text I could keep the manual loop and compute a separate limit for each sign, but the lowest value then needs special treatment, since its magnitude does not fit in a positive `long long`. `std::from_chars` does this work already: it takes an optional minus, reads digits until something else follows, and reports an error both when there are no digits and when the value is out of range. It throws nothing and ignores the locale. One check of its error code therefore covers both failures. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`from_chars` does not accept a plus sign, so that has to be stripped first. The trap is "+-5": today the plus is removed, the minus is then no digit, and the result is nothing. If I only stripped the plus, `from_chars` would happily read -5. I therefore refuse a minus that follows a plus. White space is still skipped beforehand, and "12abc" still gives 12, because `from_chars` stops at the first character that is not a digit.

The float branch needs care with its upper bound. `long long` max is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through to an undefined cast. The minimum, -2^63, is a power of two and exact. I derive the bound from it and accept the truncated value when it is at least -2^63 and strictly below 2^63. A float of 1e18 now gives 1000000000000000000 instead of nothing. Keeping the comparison in its negated form also sends NaN to the refusal.

For the finite check in `asNumber` I prefer one small local helper that returns the double or nothing, because the number branch and the string branch then apply the same rule by construction. `asText` needs only an early return before its formatting. With that return in place, the `isfinite` term in the whole-float condition is redundant and goes, while 42.0 still prints as "42". The signatures stay as they are. Callers of `asDecimalInteger` that relied on large integers being refused would notice the wider range; I consider that unlikely, but it still has to be checked.

Tests should pin NaN and both infinities to nothing in `asText` and `asNumber`, and "0x1F" to nothing in `asNumber`, next to "12abc" and "1e999", which are refused already. For `asDecimalInteger` they should cover both ends of the range as number and as text, one step beyond each end as text, and the floats 1e18 and 2^63. The sign cases "+5", "+-5", "+" and "-" belong there too, because that is where the new parsing differs most from the old.

@@ -1,17 +1,31 @@
 /*
  * Reads service JSON tolerantly. member finds a key only in an object. asText and asNumber accept
  * a value as either string or number, because the service sends identifiers and numbers both ways.
- * text, number, integer and array wrap these with the caller's fallback. asDecimalInteger parses
- * leading digits with an overflow guard.
+ * text, number, integer and array wrap these with the caller's fallback. asDecimalInteger reads
+ * every integer that fits in long long, as a number or as leading digits, and nothing beyond.
+ * NaN and the infinities count as unreadable everywhere.
  */
 #include "service/json_read.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace lumora::service {
+
+namespace {
+
+// The number itself, or nothing for NaN and the infinities. JSON has no way to write them, so a
+// caller is better served by its fallback.
+std::optional<double> finiteOnly(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 const Json* member(const Json& j, std::string_view key) {
     if (!j.is_object()) return nullptr;
@@ -24,9 +38,11 @@
     if (v.is_number_integer()) return v.dump();
     if (v.is_number_float()) {
         const double d = v.get<double>();
+        // dump writes NaN and the infinities as "null", which a caller would take for real text.
+        if (!std::isfinite(d)) return std::nullopt;
         // A whole float below 1e15 prints as an integer, so 42.0 gives "42" rather than dump's
-        // "42.0"; other floats keep dump's text.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+        // "42.0"; other finite floats keep dump's text.
+        if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
         return v.dump();
     }
     return std::nullopt;
@@ -39,15 +55,16 @@
 }
 
 std::optional<double> asNumber(const Json& v) {
-    if (v.is_number()) return v.get<double>();
+    if (v.is_number()) return finiteOnly(v.get<double>());
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s.empty()) return std::nullopt;
+        // strtod also reads hexadecimal such as "0x1F"; no decimal number holds an x.
+        if (s.empty() || s.find_first_of("xX") != std::string::npos) return std::nullopt;
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
-        // The whole text must be used: "12abc" stops strtod at 'a' and gives nothing, and "inf" or
-        // "nan" parse but fail isfinite.
-        if (end == s.c_str() + s.size() && std::isfinite(d)) return d;
+        // The whole text must be used: "12abc" stops strtod at 'a' and gives nothing. "inf", "nan"
+        // and the overflowing "1e999" are used whole but are not finite.
+        if (end == s.c_str() + s.size()) return finiteOnly(d);
     }
     return std::nullopt;
 }
@@ -67,9 +84,9 @@
 }
 
 std::optional<long long> asDecimalInteger(const Json& v) {
-    // If n ≤ kMax before a digit is added, then n*10+9 stays within long long. kMax*10+9 is at
-    // most the maximum.
-    constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 9;  // room for one more digit
+    // Each branch accepts exactly the range of long long, so a number and the same digits sent as
+    // text give the same answer.
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
@@ -78,23 +95,28 @@
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
-        if (!(std::fabs(d) <= static_cast<double>(kMax))) return std::nullopt;
+        // The minimum, -2^63, is exact as a double, but kMax would round up to 2^63, which no
+        // longer fits. So the upper bound is 2^63 itself, excluded. The negated test also refuses
+        // NaN.
+        constexpr double kBound = -static_cast<double>(std::numeric_limits<long long>::min());
+        if (!(d >= -kBound && d < kBound)) return std::nullopt;
         return static_cast<long long>(d);
     }
     if (!v.is_string()) return std::nullopt;
     std::string_view s = v.get_ref<const std::string&>();
     while (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    // from_chars takes a minus but no plus. After a plus, a second sign is refused here, or "+-5"
+    // would be read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     long long n = 0;
-    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
-        // The test comes before each multiplication, so a string of many digits returns nothing
-        // instead of wrapping.
-        if (n > kMax) return std::nullopt;
-        n = n * 10 + (s.front() - '0');
-    }
-    return negative ? -n : n;
+    // The error is set when no digit is found and when the digits exceed long long; text after the
+    // digits is no error.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return n;
 }
 
 const Json& array(const Json& j, std::string_view key) {
